The system files harness reads registry keys and values from random store files, but it judges none of the results. A value that comes back altered, a number that is handed out as text, or a key that the file reader and the text parser see differently passes unnoticed unless something crashes. We want the harness to stop with a clear message when a registry read disagrees with the text that was written, including when a key or value is asked for in another letter case. The folder checks should keep their present message and behaviour.

The registry half of this harness only looks for crashes. ReadKeys calls pf::ReadRegistryKey for each key, opens the same key through x::RegistryKey, and calls ReadString on every name. The returned text is cast to void, and both catch blocks swallow x::Exception. Whatever the registry code answers is therefore accepted, provided that it returns or throws normally. CheckFolder, further down, already aborts on a wrong folder, so the harness does have a notion of a wrong answer, but it applies that notion to folders alone.

The material for a real judgement is already at hand. ReadKeys receives the text as well as the root, and pf::ParseRegistryKey is declared as doing the same work as ReadRegistryKey over the text of a store. The declarations also promise that names and key paths ignore ASCII case, that ReadString returns a text value, expanded only when it is stored as an expanding one, and that ReadString throws when the value holds no text. These are statements that random input can test without a second parser in the harness.

I considered writing a small parser here and comparing against that. It would have to repeat the quoting rules, the skipping of bad lines and the treatment of malformed UTF-8, and each difference would look like a bug in the program. Comparing the two existing entry points is weaker, because a mistake that they share stays hidden, but it raises no false alarms. It still catches a fault in how the file is loaded or handed on to the parser.

For the letter case I do not want a separate round of calls. A helper, OtherCase, flips bit 0x20 of the ASCII letters and leaves every other character alone, so Software\Velkin becomes sOFTWARE\vELKIN. The text is parsed under the flipped key, while the file is read under the key as it stands. One comparison then covers both the file path and the case rule. The names in a RegistryValues map are in ASCII lower case, so flipping them before ReadString asks for the upper case form, which is a form that the harness does not use today.

Error codes need some care. At present any nonzero result of ReadRegistryKey leads to continue. ENOENT now has a meaning that can be checked: the key must be absent from the text too. The other codes say nothing about the content. The machine-wide store is refused with EPERM when root does not own it, which is probably the normal case when the harness runs as an ordinary user. Those codes still skip the key. When the key is absent on both sides I compare only the found or not found answer, since nothing is promised about the contents of the map after a failure.

Once ReadRegistryKey has answered 0, RegistryKey::Open with its default read access has no reason to fail, so an exception there becomes a failure instead of a continue. The implementation of Open probably rests on the same read, and I rely on the class being described as a reader over that store.

The value rules go into CheckValue. Take a section with "Count"=dword:0000000a. Under the present lines ReadString may throw or may return some text such as 10, and both pass. Under the new lines only the exception passes, and a returned text aborts with "a registry number read as a text" followed by COUNT.

Now take "Folder"="%HOME%\\games", which is a plain text and not an expanding one. If ReadString expanded it by mistake, the present loop would discard the result and go on. The new check requires exactly %HOME%\games, because the type is String. For an expanding value the result depends on the environment as soon as the text contains a percent sign, so there I require only that it is not refused. An expanding text without a percent sign has no reference in it and must come back unchanged.

RegistryValue has no comparison operator in its declaration, so SameValues compares name, type, text and number through std::equal over both ranges. The form with four iterators also notices maps of different length. This needs the algorithm header, and ENOENT needs cerrno. The report and the abort move into a small Fail function, which CheckFolder uses as well. Its message keeps the same wording and the same layout, so anyone who searches for that text still finds it.

The harness is itself the test, so the useful seeds are stores that reach each rule: a number, a plain text with percent signs, an expanding text without any, an empty text, and a section name in mixed case. An empty text deserves attention, because I read it as a text that must be returned and not as a value without text. The extra cost is one parse for each key that is read or missing, which is small next to writing and reading the files.

@@ -1,7 +1,9 @@
 // Random bytes as the local files another program may write: the user's registry store
 // and the machine's (read as the base library's registry keys read them, the keys
 // named by the file's own sections and the program's), and the XDG user-dirs file that
-// names the documents folder. A folder found must be absolute and end in the title.
+// names the documents folder. A folder found must be absolute and end in the title. A
+// key read from a file must hold what the file's text holds, in any letter case, and
+// its texts must be given out as stored and its numbers refused as texts.
 #include "base/xException.h"
 #include "base/xRegistry.h"
 #include "platform/os/pfRegistry.h"
@@ -9,6 +11,8 @@
 #include "platform/os/pfUtf8.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+[[noreturn]] void Fail(const char* what, std::u16string_view name)
+{
+    std::fprintf(stderr, "%s: %s\n", what, pf::Utf16ToUtf8(name).c_str());
+    std::abort();
+}
 
 // The section names of the text, at most a few, and the program's own key.
 std::vector<std::u16string> Keys(std::string_view text)
@@ -34,24 +44,65 @@
     return keys;
 }
 
+// The text with its ASCII letters in the other case.
+std::u16string OtherCase(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return text;
+}
+
+bool SameValues(const pf::RegistryValues& a, const pf::RegistryValues& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && left.second.type == right.second.type &&
+               left.second.text == right.second.text && left.second.number == right.second.number;
+    });
+}
+
+// A number is refused; a text is given out as stored, unless it has references to expand.
+void CheckValue(x::RegistryKey& opened, const std::u16string& name, const pf::RegistryValue& value)
+{
+    const bool isText = value.type != pf::RegistryType::Number;
+    std::u16string read;
+    try {
+        read = opened.ReadString(name);
+    } catch (const x::Exception&) {
+        if (isText)
+            Fail("a registry text that is refused", name);
+        return;
+    }
+    if (!isText)
+        Fail("a registry number read as a text", name);
+    const bool expands = value.type == pf::RegistryType::ExpandString &&
+                         value.text.find(u'%') != std::u16string::npos;
+    if (!expands && read != value.text)
+        Fail("a registry text that is not as stored", name);
+}
+
 void ReadKeys(pf::RegistryRoot root, std::string_view text)
 {
     for (const std::u16string& key : Keys(text)) {
         pf::RegistryValues values;
-        if (pf::ReadRegistryKey(root, key, values) != 0)
+        const int error = pf::ReadRegistryKey(root, key, values);
+        if (error != 0 && error != ENOENT)
+            continue;   // above all the machine's store when root does not own it
+        pf::RegistryValues parsed;
+        const bool inText = pf::ParseRegistryKey(text, OtherCase(key), parsed);
+        if ((error == 0) != inText || (inText && !SameValues(values, parsed)))
+            Fail("a registry key read unlike its text", key);
+        if (!inText)
             continue;
         x::RegistryKey opened(root);
         try {
             opened.Open(key);
         } catch (const x::Exception&) {
-            continue;
+            Fail("a registry key that does not open", key);
         }
-        for (const auto& [name, value] : values) {
-            try {
-                (void)opened.ReadString(name);
-            } catch (const x::Exception&) {
-            }
-        }
+        for (const auto& [name, value] : values)
+            CheckValue(opened, OtherCase(name), value);
     }
 }
 
@@ -59,10 +110,8 @@
 {
     const std::u16string end = u"/velkin/";
     if (folder.empty() || folder[0] != u'/' || folder.size() < end.size() ||
-        folder.compare(folder.size() - end.size(), end.size(), end) != 0) {
-        std::fprintf(stderr, "a user folder that is not the program's: %s\n", pf::Utf16ToUtf8(folder).c_str());
-        std::abort();
-    }
+        folder.compare(folder.size() - end.size(), end.size(), end) != 0)
+        Fail("a user folder that is not the program's", folder);
 }
 
 } // namespace
